A pattern typed into the Pattern field gives no sign in the panel when it does not compile, for example "*spam*" entered while Regular Expression is still chosen. Lines of a pattern file are reported after saving, but the field itself has no such help. Show a warning icon in the field, with the reason as tooltip and accessible description, while the typed pattern is invalid. With "From File" checked and the console on the server's machine, do the same for a name that is refused or has no file. An empty field shows nothing, and the warning must not block editing or storing.

The compile check in this panel lives inside MalformedLines, which takes the lines of a pattern file and returns "line N: why" for each line that does not compile. EditFile calls it after a save. The text in pattern_ gets no comparable treatment: the constructor creates the line edit, gives it an object name and a place in the row, and LoadPattern puts stored text into it. Nothing in those places asks whether the text can be compiled.

That matters because the two formats are easy to mix up. Take "*spam*" with Regular Expression chosen. As an expression it starts with a quantifier that has nothing to repeat, so PCRE2 rejects it, and an expression that does not compile matches nothing. Under the present lines the field looks exactly as it does for a good pattern. The pages built on this panel may well check the pattern when an edit is applied, which still has to be checked, but even then the administrator learns of it late.

I want the field to say so while the text is being typed. A message box is wrong for that, because a half-typed expression such as "(abc" is invalid for a moment in perfectly normal use. A passive warning icon at the end of the line edit fits better: QLineEdit already supports trailing actions, so the layout needs no new widget. The icon carries the reason as its tooltip. I set the same text as tooltip and accessible description of the field, so the reason does not depend on hitting a small icon or on seeing it.

The check should be the one MalformedLines uses, otherwise the field and the file report could disagree. I therefore move the construction of the TExpression, including the wildcard conversion, into a small function, Compile, and let MalformedLines call it. Its loop keeps testing Valid() and building the same text, so the report on file lines stays as it is. IsPatternLine stays in the loop only: skipping comment lines is a rule for files, and I do not want a typed pattern to escape the check because it starts with "#".

PatternProblem then decides what to say about the field. For "*spam*" as a regular expression it returns "Not a valid pattern: " followed by the compiler's reason, and the icon appears. When the user switches to wildcards, the same text is converted first to "^(.*spam.*)$", which compiles, so the function returns an empty string and the icon disappears. The text goes through ToStored before it is checked, because the stored form is what StorePattern writes. A character the code page lacks is therefore judged as the "?" it becomes.

With "From File" checked the field holds a file name, and compiling it would be nonsense. A name like "lists/(old.txt" would be flagged as a bad expression although it is a legitimate name. In that case the useful questions are whether TPatternFiles resolves the name and whether a file is there. A refused name shows the resolver's own message, the same kind of text SelectFile passes to Inform. A resolved name without a regular file shows that there is no file at that path. I use is_regular_file rather than exists, since a directory is not a usable pattern file either.

That file check makes sense only when on_server_machine is true. In remote mode the server folder belongs to another machine, so looking it up here would warn about files that are fine. PatternProblem returns nothing then. An empty field returns nothing as well, in both modes, because a new entry starts that way and a warning before the first keystroke would only be noise.

I considered also compiling the contents of a named file and warning about bad lines in it. That would mean reading and compiling a possibly long file on keystrokes and format changes, and EditFile already reports those lines when the file is saved. The field's warning is about what the field itself holds, so I leave the contents out of it.

The header does not change, so I cannot add a member for the action or a private method for the refresh. A free function, UpdateProblemMark, works with what the panel already exposes: PatternEdit, FromFileBox and WildcardsButton are public accessors, and the panel passes files_ along. The action is a child of the line edit with an object name, so findChild gets it back. That lookup is cheap compared with compiling the pattern, and it keeps the change inside this one source file.

Three signals cover the inputs the user can change. textChanged covers typing as well as setText, which textEdited would not. from_file_ toggled covers the switch between a pattern and a file name. For the format, toggled of wildcards_ is enough, because the two radio buttons are exclusive and switching in either direction changes wildcards_. I connect after all the controls exist, next to the existing connection for the file buttons, so the function never meets an uninitialised pointer.

Signals are not sufficient for files, because a file can appear while the text stays the same. Suppose "From File" is checked and the user picks a full path inside the server folder at which no file exists yet. The field then shows that there is no file. The editor opens empty, the save creates the file, and EditFile sets the field to the resolved name. If that name equals the picked one, setText emits no textChanged and the warning would remain although the file now exists. An explicit refresh after setText fixes this.

The same reasoning applies in two more places. LoadPattern can load an entry whose text and flags equal those already in the controls, while the file has come or gone since, so it refreshes once after the controls are set. The signals fired during loading may briefly evaluate a mixture of old and new values, but the final call sees the complete state. SelectFile also refreshes after setting the chosen path, for the case where the user picks the path that is already in the field.

The icon must stay purely informative. UpdateProblemMark touches only tooltips, the accessible description and the action's visibility. It does not change the text, the check box or the format, so it cannot mark the panel modified through those controls or alter what StorePattern writes. The action starts hidden, which matches the empty field a new panel has. Each keystroke costs one compilation or one path lookup, which is acceptable for a single short line.

A test should type "*spam*" with the expression format and expect a visible action and a non-empty tooltip on the field, then check the wildcard button and expect both gone. For files it should use a temporary server folder, enter a missing name with "From File" checked, expect the warning, and expect none for an existing file. The same missing name with on_server_machine false must give no warning. The case most worth pinning down is creating a new file through EditFile with the resolved path already in the field, because only the explicit refresh clears the warning there.

@@ -3,10 +3,14 @@
  * pattern text and two flag bits between the controls and the working copy. The file buttons are
  * enabled only when "From File" is checked and the console is on the server's machine. SelectFile
  * accepts a file only if it resolves inside the server folder. EditFile reads the file, edits it
- * in TPatternFileEditor, writes it back and reports lines that do not compile.
+ * in TPatternFileEditor, writes it back and reports lines that do not compile. A warning icon in
+ * the pattern field, with the reason as its tooltip, marks a typed pattern that does not compile
+ * and, on the server's machine, a file name that is refused or names no file. It only informs:
+ * such a pattern can still be stored.
  */
 #include "pages/access/pattern_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -40,6 +44,54 @@
   return platform::WideToAnsi(text.toStdU16String());
 }
 
+// The object name of the warning icon's action, a child of the pattern field.
+constexpr char kProblemMark[] = "actPatternProblem";
+
+// One pattern, typed in the field or read from a file, compiled in the given format.
+rules::TExpression Compile(const std::string& pattern, bool wildcards) {
+  // A wildcard pattern is converted to an expression first, so both formats are checked by the
+  // same compiler.
+  return rules::TExpression(wildcards ? rules::WildcardToExpression(pattern) : pattern);
+}
+
+// Why the content of the pattern field cannot be used; empty when nothing is known against it.
+std::string PatternProblem(const std::string& pattern, bool from_file, bool wildcards,
+                           const TPatternFileAccess& files) {
+  // A field that is not filled in yet is no reason for a warning.
+  if (pattern.empty()) return {};
+  if (!from_file) {
+    const rules::TExpression expression = Compile(pattern, wildcards);
+    if (expression.Valid()) return {};
+    return "Not a valid pattern: " + expression.Error();
+  }
+  // In remote mode the server folder is on another machine, so the name cannot be checked here.
+  if (!files.on_server_machine) return {};
+  const rules::TPatternFiles folder(files.server_folder);
+  std::filesystem::path path;
+  std::string error;
+  if (!folder.Resolve(pattern, path, error)) return error;
+  // Only the name is checked; the lines of the file are checked when it is edited.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return "There is no file \"" + path.string() + "\".";
+  return {};
+}
+
+// Shows or hides the warning icon for what the pattern controls hold now.
+void UpdateProblemMark(const TPatternPanel& panel, const TPatternFileAccess& files) {
+  QLineEdit* edit = panel.PatternEdit();
+  // The stored form of the text is checked, since that is what the server gets.
+  const QString problem = FromStored(
+      PatternProblem(ToStored(edit->text()), panel.FromFileBox()->isChecked(),
+                     panel.WildcardsButton()->isChecked(), files));
+  // The field carries the reason too, so it can be read without pointing at the icon.
+  edit->setToolTip(problem);
+  edit->setAccessibleDescription(problem);
+  auto* mark = edit->findChild<QAction*>(kProblemMark);
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+}
+
 // The lines that hold a pattern that does not compile, each as "line N: why".
 std::vector<std::string> MalformedLines(const std::vector<std::string>& lines, bool wildcards) {
   // Reported line numbers are 1-based. Lines that IsPatternLine rejects are skipped and never
@@ -47,10 +99,7 @@
   std::vector<std::string> malformed;
   for (size_t n = 0; n < lines.size(); ++n) {
     if (!rules::IsPatternLine(lines[n])) continue;
-    // A wildcard line is converted to an expression first, so both formats are checked by the same
-    // compiler.
-    const rules::TExpression expression(wildcards ? rules::WildcardToExpression(lines[n])
-                                                  : lines[n]);
+    const rules::TExpression expression = Compile(lines[n], wildcards);
     if (!expression.Valid())
       malformed.push_back("line " + std::to_string(n + 1) + ": " + expression.Error());
   }
@@ -71,6 +120,11 @@
   from_file_ = new QCheckBox(tr("From &File"), pattern_group);
   pattern_ = new QLineEdit(pattern_group);
   pattern_->setObjectName("edPattern");
+  // Hidden until UpdateProblemMark finds something wrong with the pattern.
+  QAction* problem_mark = pattern_->addAction(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  problem_mark->setObjectName(kProblemMark);
+  problem_mark->setVisible(false);
   select_file_ = new QToolButton(pattern_group);
   select_file_->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
   select_file_->setToolTip(tr("Select the pattern file"));
@@ -112,6 +166,11 @@
     WatchChanges(w);
   }
   connect(from_file_, &QCheckBox::toggled, this, [this] { UpdateFileButtons(); });
+  // The format buttons are exclusive, so wildcards_ toggles on every change of the format.
+  const auto update_mark = [this] { UpdateProblemMark(*this, files_); };
+  connect(pattern_, &QLineEdit::textChanged, this, update_mark);
+  connect(from_file_, &QCheckBox::toggled, this, update_mark);
+  connect(wildcards_, &QRadioButton::toggled, this, update_mark);
   connect(select_file_, &QToolButton::clicked, this, [this] { SelectFile(); });
   connect(edit_file_, &QToolButton::clicked, this, [this] { EditFile(); });
   // Sets the buttons' initial state; "From File" starts unchecked, so both are disabled.
@@ -132,6 +191,8 @@
   from_file_->setChecked((flags & kFromFileFlag) != 0);
   pattern_->setText(FromStored(c.GetStr(kPatternKey)));
   (flags < 0 ? wildcards_ : expression_)->setChecked(true);
+  // Equal values send no signals, but the named file may have come or gone since.
+  UpdateProblemMark(*this, files_);
   UpdateFileButtons();
 }
 
@@ -172,6 +233,8 @@
   }
   // The field gets the path as picked, not the resolved one.
   pattern_->setText(chosen);
+  // Picking the path that is already in the field sends no signal.
+  UpdateProblemMark(*this, files_);
   return true;
 }
 
@@ -204,6 +267,8 @@
   }
   // The pattern field now names the file as resolved inside the server folder.
   pattern_->setText(FromStored(name));
+  // The save may have created the file while the text stayed the same, which sends no signal.
+  UpdateProblemMark(*this, files_);
   // Every line is kept as written; the ones the server cannot use are named.
   const std::vector<std::string> malformed = MalformedLines(lines, Wildcards());
   if (!malformed.empty()) {
